The byte pattern that the frame tests use for Arrow bodies repeats every 1 MiB, although its comment promises that a block copied to the wrong place shows. One page further on, it also equals the pattern of the next seed, so bytes left over from an earlier body can pass as the expected ones. Please make the pattern tell such blocks apart at those distances, and cover that with a test. When a pattern body compares unequal, the failure should also say which byte differs first. Keep the existing checks as strict as they are.

The weak spot is `patterned`, which supplies the expected bytes for the Arrow bodies. It computes each byte as `(i * 7 + i / 4096 + seed) & 0xff`. The comment above the loop says that the `i / 4096` term makes a misplaced block visible. That holds for short distances, but the term is itself reduced modulo 256, so it comes back to its starting value after 256 pages of 4096 bytes.

That makes the period exactly 1 MiB. With seed 1, byte 0 is 1. At offset 1048576, `i * 7` is a multiple of 256 and `i / 4096` is 256, so the byte is 1 again, and every following byte matches in the same way. A page copied from 1 MiB too early therefore leaves the body identical to the expected one. The body that is held across later reads is 3 MiB long, so it consists of the same 1 MiB three times.

This matters because the test in question is about growth and recycled memory. Growing storage probably moves data in large power-of-two steps, and whole multiples of 1 MiB are then the most likely distances for a mistake. The pattern is blind at exactly the distances that the test should watch.

There is a second collision, between seeds. Moving forward by one page adds 1 to the byte, and so does raising the seed by 1. The body for seed 1, read from offset 4096, is thus byte for byte the body for seed 2 read from offset 0. The loop over the cases takes a new seed each time so that leftovers from an earlier body differ from the expected bytes, but leftovers that lie one page off would pass.

The smallest repair would be a third term such as `i / 1048576`. I reject it, because the terms still cancel each other. A move by 255 pages adds 255 through the page term and, for most pages, 1 through the new term, which is 0 modulo 256. Any sum that ends up in a single byte has only 256 values for a page to start with, so some pages have to look alike.

I want the identity of a position to be wider than a byte, so I build the body from eight-byte words. Each word combines its index, shifted left by 8, with the seed in the low 8 bits, and multiplies the result by the odd constant `0x9e3779b97f4a7c15`. Multiplication by an odd number modulo 2^64 is reversible, so two different pairs of index and seed can't give the same word. This needs a seed below 256, which the comment on the function has to state.

Storing the index and the seed without the multiplication would also give distinct words, but in small bodies most bytes would be zero, and zeros are a poor way to notice memory that was never filled. A random engine from the standard library would give varied bytes too, but distinct words would then be a matter of probability rather than of arithmetic. Keeping the seed in the low bits has one more benefit: the lowest byte of a word always differs between two seeds.

For the same two positions as before, the new results are distinct. The word at offset 0 with seed 1 is the constant itself. The word at offset 1048576 has index 131072, so the multiplier input is 33554433 instead of 1, and the product differs from bit 25 upwards. For seed 2 at offset 0 the input is 2, whereas seed 1 at offset 4096 has index 512 and input 131073, so the collision between neighbouring seeds is gone as well.

The size need not be a multiple of eight. The last copy takes the smaller of the word size and the bytes that remain, so nothing is written past the end of the string, and a size of 0 skips the loop. The words are copied in native byte order. That is harmless, because the same function produces both the bytes that are sent and the bytes that are expected.

The comparisons deserve attention too. A failing `memcmp` reports at most the case size, and comparing the 20000-byte body as a `std::string` prints both bodies in full. Neither says where the data goes wrong, which is the first thing to know about a misplaced block. I use one helper that returns a gtest `AssertionResult`, checks the sizes first and then names the first differing byte. It has to be written as `::testing::AssertionResult`, since `fd_contents.h` declares a `kiv::testing` namespace that would otherwise be found first.

The helper is as strict as what it replaces: equal sizes and equal bytes, nothing less. The existing size assertion in the loop stays in place before it. A reported offset can lie up to seven bytes after the start of a misplaced block, because two distinct words may share some of their bytes. For a page copied from offset 0 to 1048576 on a little-endian machine, the first differing byte is 1048579, so the comment on the helper should mention this.

The pattern needs a test of its own, because a fault in it makes the other tests pass silently. It should copy a page over distances of 4096 bytes and 1, 4 and 8 MiB and require that each copy is noticed. It should also compare a stretch of the seed 1 body at offsets 0, 4096 and 1 MiB with the seed 2 body. The present formula fails this test at the MiB distances and at the one-page offset. Sorting the words of both bodies and looking for equal neighbours then covers the remaining word distances, at the cost of sorting 1310720 integers.

@@ -13,7 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 #include "kiv-protocol/tests/wire/fd_contents.h"
@@ -110,14 +113,57 @@
     EXPECT_TRUE(error_of(frame("J\xEF\xBB\xBF{}")).starts_with("invalid JSON: "));
 }
 
-// `size` bytes of a pattern that differs with `seed`.
+// `size` bytes of a pattern that differs with `seed`, which must be below 256.
 std::string patterned(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
-    // `i * 7` alone repeats after 256 bytes; the `i / 4096` term shifts the pattern by one per
-    // 4096 bytes, so a block copied to the wrong place shows. With seed 1, byte 0 is 1 and byte
-    // 4096 is 2.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096 + seed) & 0xff);
+    // Each eight-byte word is made from its index and the seed. Multiplying by an odd constant
+    // is reversible modulo 2^64, so no whole word occurs twice, neither in one body nor in two
+    // bodies of different seeds, and a block copied to the wrong place shows. The product also
+    // spreads the few low bits over the word, which would be mostly zero bytes otherwise.
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        std::uint64_t index = at / sizeof(std::uint64_t);
+        std::uint64_t word = ((index << 8) | seed) * 0x9e3779b97f4a7c15;
+        // The last word is cut where the body ends.
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof word, size - at));
+    }
     return bytes;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure names the first byte that
+// differs; distinct words of the pattern may share bytes, so a misplaced block can begin up to
+// seven bytes before it.
+::testing::AssertionResult same_bytes(std::span<const std::byte> actual, std::string_view expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    auto wanted = std::as_bytes(std::span(expected));
+    auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin()).first;
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at - actual.begin()) << " of " << actual.size() << " differs";
+}
+
+TEST(Frames, PatternShowsMisplacedBlocks) {
+    constexpr std::size_t page = 4096;
+    constexpr std::size_t mib = 1 << 20;
+    const std::string body = patterned(9 * mib, 1);
+    EXPECT_TRUE(same_bytes(std::as_bytes(std::span(body)), body));
+    // The first page, copied over a later one.
+    for (std::size_t distance : {page, mib, 4 * mib, 8 * mib}) {
+        std::string misplaced = body;
+        misplaced.replace(distance, page, body, 0, page);
+        EXPECT_FALSE(same_bytes(std::as_bytes(std::span(misplaced)), body)) << distance;
+    }
+    // Bytes left over from a body of the seed before, in their own place and moved.
+    const std::string next = patterned(mib, 2);
+    for (std::size_t offset : {std::size_t{0}, page, mib})
+        EXPECT_FALSE(same_bytes(std::as_bytes(std::span(body)).subspan(offset, mib), next)) << offset;
+    // No word of the two bodies occurs twice, which covers the other distances between words.
+    std::vector<std::uint64_t> words((body.size() + next.size()) / sizeof(std::uint64_t));
+    std::memcpy(words.data(), body.data(), body.size());
+    std::memcpy(words.data() + body.size() / sizeof(std::uint64_t), next.data(), next.size());
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
 }
 
 TEST(Frames, WrittenFramesReadBackOneByOne) {
@@ -149,8 +195,7 @@
     for (std::string expected : {patterned(20000, 1), std::string("arrow")}) {
         auto frame = read_frame(reader);
         ASSERT_TRUE(frame);
-        const auto& bytes = std::get<ArrowBytes>(*frame).bytes.bytes();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), expected);
+        EXPECT_TRUE(same_bytes(std::get<ArrowBytes>(*frame).bytes.bytes(), expected));
     }
     EXPECT_EQ(read_frame(reader).error().kind, FrameError::Kind::End);
 }
@@ -168,13 +213,13 @@
     unsigned seed = 0;
     for (const auto& c : cases) {
         // A new seed per case makes bytes left over from an earlier body differ from the expected
-        // ones.
+        // ones, also when they come from another place in that body.
         std::string body = patterned(c.size, ++seed);
         auto read = read_one(frame("A" + body));
         ASSERT_TRUE(read) << read.error().message;
         auto& bytes = std::get<ArrowBytes>(*read);
         ASSERT_EQ(bytes.bytes.size(), body.size());
-        EXPECT_TRUE(std::memcmp(bytes.bytes.data(), body.data(), body.size()) == 0) << c.size;
+        EXPECT_TRUE(same_bytes(bytes.bytes.bytes(), body)) << c.size;
         // Moving the body out keeps its memory in use while the later cases are read.
         if (c.keep) kept.push_back(std::move(bytes));
     }
@@ -182,7 +227,7 @@
     // The kept body was the second case, hence seed 2 and 3 MiB. Comparing it after the last read
     // shows that later bodies did not write over it.
     std::string first_kept = patterned(3 << 20, 2);
-    EXPECT_TRUE(std::memcmp(kept[0].bytes.data(), first_kept.data(), first_kept.size()) == 0);
+    EXPECT_TRUE(same_bytes(kept[0].bytes.bytes(), first_kept));
 }
 
 TEST(Frames, PayloadLimitOfTheWriter) {
